Hooking a sound to a game signal takes too much ceremony in the audio bindings. The author nests three calls, restates the entity type the signal already carries, and keeps a local variable whenever two signals share an effect. A deliberate double sound looks like a copy-paste slip. Rework the plain one-effect bindings so that each reads as one statement: which effect, placed how, on which signals. Nothing audible may change: the same pack entries are loaded in the same order, and each signal plays the same effects at the same positions and as often as today.

Today three small factories, at_entity, at_cell and centred, each take a loaded Chunk and return a lambda that plays it. The installers do the rest by hand. A typical statement calls load_chunk with a pack entry, hands the result to a factory and hands that result to subscribe on the signal. The work is correct, but the effect number ends up in the innermost parentheses, and the signal is separated from it by two layers of plumbing.

The first awkward point is the template argument of at_entity. It has no default and cannot be deduced, because the factory only receives a Chunk pointer. So the author has to write Gun for gun_fired, Save for saved and Copier for copier_copied, although the lambda uses nothing of those classes except get_position. That function is a virtual member of Entity, so naming the derived class adds no information and cannot alter the result.

The second point is sharing. Entry 172 serves gun_fired and missile_fired, entry 196 serves two one-way signals, and entry 197 serves item_picked_up and item_swapped. Each of these needs a local variable that exists only to carry the pointer from one statement to the next. For doors_locked the same pattern yields two identical subscribe statements, and only the comment above them keeps a tidy-minded reader from deleting one and changing the sound.

The third point is the rule in the header comment, that effects are loaded just before their listeners are installed and that the installing order is the loading order. At present every statement upholds that rule on its own. I want the ordinary case to uphold it in one place, so that a new binding follows it without the author thinking about it.

My approach is to turn the three factories into three installers: play_at_entity, play_at_cell and play_centred. Each takes a pack entry followed by any number of signals, loads the effect once, and subscribes one listener per signal through a fold over the comma operator. That operator evaluates from left to right, so the listeners go in exactly in the order in which the signals are written. The headers already use class-type template parameters, which need C++20, so a fold expression asks nothing new of the compiler.

I pass the entry number and not a Chunk pointer. Keeping the pointer would make a slightly more general helper, but every call would still wrap load_chunk, and the load-then-install rule would stay with the caller. With the number, a binding such as the one for pegs_swapped is just 136 and the signal name, and the load is bound to happen immediately before the subscription.

For the entity case the lambda takes const Entity&. A generic lambda with const auto& would also work, but it would create a separate body per signal type for no benefit. Gun, Bullet, Save and Copier all derive publicly from Entity, so the std::function inside each Signal can pass them to a const Entity& parameter. That conversion needs the complete classes, so the includes for those families must stay even though their class names no longer occur in the bindings.

I also consider a data table with one row per binding. The signals do not share a type: some pass an entity, one passes a GridRef and others pass nothing. A uniform table would therefore need type erasure or one table per placement. Splitting by placement would also rearrange the loads, because pmanip_fired sits in the middle of the entity-placed group. Plain calls keep the sequence readable from top to bottom, so I stay with them.

One effect does not fit the shape. The sound of colour_doors_opened is the chunk held in container, which the tile-change listener has loaded already. Passing its entry to play_centred would load it a second time and insert an extra entry into the loading sequence. I therefore subscribe a small lambda that plays container directly, with a comment saying that the chunk is the one loaded above. A second overload of the helper for this single use would cost more than it saves.

The take-off in the hub is the other exception. Its listener plays engine and lift_off together, so it is one listener with two effects, whereas the helpers give one effect to several listeners. Two play_centred calls on Undocked would sound the same, but they would change how many listeners the signal holds, and the existing lambda already says what it means. I leave it alone and convert only the jump pad, EnterLevel and Docked bindings around it.

Take entry 172 as an example. Under the present lines it is loaded once into shot, then gun_fired and missile_fired each get a listener holding that pointer. When a gun at cell (3, 5) fires, get_position yields the centre, (12288, 20480), and the effect plays there. Under the new lines play_at_entity loads 172 once, subscribes to gun_fired and then to missile_fired, and the same shot plays the same chunk at (12288, 20480). The next load is 203 in both versions.

For doors_locked, the present lines load 150 once and subscribe twice, so one raise makes two centred plays. The new call names the signal twice after 150. The fold runs subscribe twice on the same object, and one raise again makes two plays of the one loaded chunk. Now the repetition sits inside a single argument list under its comment, where it reads as a decision and not as an accident.

Some details need care. The jump pad launch must keep its separate load of 217, because its comment promises its own copy of the copier's effect, so it stays a separate call. An effect whose handle is null still produces a listener, and playing it still does nothing, since the helpers pass the pointer on untouched, as the factories do. A call without any signal would compile and load an effect that nobody plays. That is harmless, and no binding does it, so I do not guard against it. The header comment also needs a small correction, because an effect shared by several listeners is loaded before the first of them and not before each one.

A test should install the bindings on a recording back end and compare the whole list of loaded entries, which catches any reordering or an extra load of the container effect. It should also raise gun_fired and missile_fired and expect the same chunk each time, and raise doors_locked once and expect two plays of 150. A raise of pmanip_fired with a cell should still place its effect at that cell's centre. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The link between play and sound: listeners on the game's signals, the
 // entity event signals and the hub's signals. Game rules and the hub never
-// call audio themselves. Each listener holds the effects it plays, loaded
-// just before it is installed; the installing order is the loading order.
+// call audio themselves. Each listener holds the effects it plays. An effect
+// is loaded just before the first listener that plays it is installed; the
+// installing order is the loading order.
 #include <array>
 #include <utility>
 
@@ -21,18 +22,29 @@
 
 namespace {
 
-// A listener that plays its effect at the entity the signal names.
-template <class E>
-auto at_entity(const Chunk* chunk) {
-    return [chunk](const E& e) { play(chunk, e.get_position()); };
+// Each of the three helpers below loads one effect and then installs one
+// listener for it on every signal given, in the order given. The listeners
+// share the loaded effect; a signal given twice plays it twice.
+
+// Plays at the entity the signal names.
+template <class... Signals>
+void play_at_entity(int entry, Signals&... signals) {
+    const Chunk* chunk = load_chunk(entry);
+    (signals.subscribe([chunk](const Entity& e) { play(chunk, e.get_position()); }), ...);
 }
 
-auto at_cell(const Chunk* chunk) {
-    return [chunk](GridRef cell) { play(chunk, cell.center()); };
+// Plays at the centre of the cell the signal names.
+template <class... Signals>
+void play_at_cell(int entry, Signals&... signals) {
+    const Chunk* chunk = load_chunk(entry);
+    (signals.subscribe([chunk](GridRef cell) { play(chunk, cell.center()); }), ...);
 }
 
-auto centred(const Chunk* chunk) {
-    return [chunk] { play(chunk); };
+// Plays centred, for signals that name no place.
+template <class... Signals>
+void play_centred(int entry, Signals&... signals) {
+    const Chunk* chunk = load_chunk(entry);
+    (signals.subscribe([chunk] { play(chunk); }), ...);
 }
 
 void install_game_bindings(Game& g) {
@@ -54,19 +66,15 @@
         if (kind == 2 || kind == 4) play(bomb, cell.center());
     });
 
-    const Chunk* shot = load_chunk(172);
-    gun_fired.subscribe(at_entity<Gun>(shot));
-    missile_fired.subscribe(at_entity<Entity>(shot));
-    misfired.subscribe(at_entity<Entity>(load_chunk(203)));
-    enemy_died.subscribe(at_entity<Entity>(load_chunk(145)));
-    bullet_deflected.subscribe(at_entity<Bullet>(load_chunk(221)));
-    saved.subscribe(at_entity<Save>(load_chunk(201)));
-    one_way_closed.subscribe(at_entity<Entity>(load_chunk(134)));
-    pmanip_fired.subscribe(at_cell(load_chunk(207)));
-    const Chunk* one_way = load_chunk(196);
-    one_way_opened.subscribe(at_entity<Entity>(one_way));
-    one_way_closed_smoothly.subscribe(at_entity<Entity>(one_way));
-    copier_copied.subscribe(at_entity<Copier>(load_chunk(217)));
+    play_at_entity(172, gun_fired, missile_fired);
+    play_at_entity(203, misfired);
+    play_at_entity(145, enemy_died);
+    play_at_entity(221, bullet_deflected);
+    play_at_entity(201, saved);
+    play_at_entity(134, one_way_closed);
+    play_at_cell(207, pmanip_fired);
+    play_at_entity(196, one_way_opened, one_way_closed_smoothly);
+    play_at_entity(217, copier_copied);
 
     // Chosen by the kind the tile has when the signal is raised, which is the
     // kind it is leaving.
@@ -89,27 +97,24 @@
         }
     });
 
-    colour_doors_opened.subscribe(centred(container));
-    pegs_swapped.subscribe(centred(load_chunk(136)));
-    const Chunk* item = load_chunk(197);
-    item_picked_up.subscribe(centred(item));
-    item_swapped.subscribe(centred(item));
-    item_dropped.subscribe(centred(load_chunk(238)));
-    possessed.subscribe(centred(load_chunk(198)));
-    diamond_doors_opened.subscribe(centred(load_chunk(189)));
-    player_squashed.subscribe(centred(load_chunk(186)));
-    // Two listeners: every lock sounds on two channels at once.
-    const Chunk* locked = load_chunk(150);
-    doors_locked.subscribe(centred(locked));
-    doors_locked.subscribe(centred(locked));
+    // Shares the effect loaded above for the tile changes.
+    colour_doors_opened.subscribe([container] { play(container); });
+    play_centred(136, pegs_swapped);
+    play_centred(197, item_picked_up, item_swapped);
+    play_centred(238, item_dropped);
+    play_centred(198, possessed);
+    play_centred(189, diamond_doors_opened);
+    play_centred(186, player_squashed);
+    // Given twice on purpose: every lock sounds on two channels at once.
+    play_centred(150, doors_locked, doors_locked);
 }
 
 // The ship's moves in the hub, all centred: the camera follows the ship.
 void install_hub_bindings() {
-    OverworldEvents::JumpPadLanded.subscribe(centred(load_chunk(206)));
+    play_centred(206, OverworldEvents::JumpPadLanded);
     // The launch loads its own copy of the copier's effect.
-    OverworldEvents::JumpPadLaunched.subscribe(centred(load_chunk(217)));
-    OverworldEvents::EnterLevel.subscribe(centred(load_chunk(128)));
+    play_centred(217, OverworldEvents::JumpPadLaunched);
+    play_centred(128, OverworldEvents::EnterLevel);
     const Chunk* engine = load_chunk(164);
     const Chunk* lift_off = load_chunk(190);
     // Both parts of the take-off start together, on two channels.
@@ -117,7 +122,7 @@
         play(engine);
         play(lift_off);
     });
-    OverworldEvents::Docked.subscribe(centred(load_chunk(153)));
+    play_centred(153, OverworldEvents::Docked);
 }
 
 void install_teleport_binding() {
